The 7z end-to-end tests say little about what `x` leaves on disk after damage. The solid-block test passes if a surviving file is truncated and never asks about the damaged `f3.txt`. The lost-header test compares files from lists that are empty in every case, so it checks no output at all. In the extraction tests for damaged and undecodable blocks, proved-password damage and lost file lists, surviving files should match their sources and lost ones should be absent. Damage to the first, second, last and all three blocks should also be covered, in `t` and in `x` at several thread counts.

The value of these tests lies in what a user finds in the output folder after extracting a damaged archive. A correct exit code and a well-named issue do not help much if a surviving file is short or a damaged file is left under its real name. So I start from what each place asks about the disk, and the answers turn out to be uneven.

In the solid-block test, the closing checks ask only whether `f1.txt`, `f2.txt`, `f5.txt` and `f6.txt` exist, and whether `f4.txt` does not. Existence is a weak question. If `x` wrote the first 100 bytes of `f5.txt` and stopped, `fs::exists` would still return true and the test would pass. The report names `f3.txt` as its first issue, yet no check there asks whether `f3.txt` is on disk.

The lost-header test has a different weakness. Its `Case` struct carries a `written` vector, and a loop compares each of those names with its source. All three entries, `ended.7z`, `fewer.7z` and `split.7z`, give `{}`, so the loop body never runs. The comment above the test says that the files still listed are written, but no case exercises that sentence, and the comparison only looks like coverage.

The encrypted-header test sits between the two. For `blocks.7z` it compares `f2.txt` and `f3.txt` byte for byte and requires `f1.txt` to be absent, which is complete. For `solid.7z` it asks only about `f1.txt`, although the other two files share the damaged block and are lost as well. The test for a method we lack already asks the full question, comparing `a.txt` and `c.txt` and requiring `b.txt` to be absent, but it spells it out by hand.

The cause is that every test states the outcome in its own words, and three of them each forget a different part. I want one statement of it: given the source folder, the output folder and the set of names that should have survived, those files match their sources and the other source files are absent. I call it `expect_only_written`. An empty set then has a meaning, namely that none of the sources may appear, which is exactly what the lost-header test needs.

The helper walks the source folder with `files_in`, which the test support library declares for listing the names in a folder. Starting from the sources means a test cannot forget a file: anything not expected to survive is required to be absent. Listing the output folder and demanding an exact match is the obvious alternative, but it would also judge temporary names or other bookkeeping the program may keep there. Whether those are always cleaned up after a failure still has to be checked, so I keep the assertion to the real file names.

A shared check of this kind can pass vacuously, so it guards against that. It asserts that the source folder is not empty, and it counts how many expected names it met there. If a test misspells a survivor as `f7.txt`, the walk never meets that name, the count stays below the size of the set, and the test fails instead of silently checking less.

With the helper in place, the truncated `f5.txt` gives a different result. The present existence check accepts it, while the content comparison fails with the file name in the trace. Likewise, a garbled `f3.txt` left in the output folder goes unnoticed today, and the new check rejects it because `f3.txt` is not among the four expected names.

For the lost-header cases I drop the `written` member rather than fill it in. None of the three archives gives a set of names that can be trusted: the first has an end mark where the file list begins, and the other two are refused because the names disagree with the file count. There is nothing that should be written, so every way of running `x` expects the empty set. No effective check disappears, since the old loop had nothing to iterate over, and the comment above the test has to change to describe this outcome.

The position of the damage is the remaining gap. The solid-block test loses `f3.txt` and `f4.txt`, the middle pair of six files. A reader that recovers from a bad middle block can still mishandle the first one, where nothing has succeeded yet, or the last one, where no later block follows. I therefore want a separate test that makes three blocks of two files and damages each block in turn, then all of them.

The offsets follow from the packed sizes. The first block begins at byte 32, and each later one begins after the packed sizes before it. Changing 16 bytes from 8 bytes into a block spoils its first file, and the second file depends on the same compressed stream. With only the first block damaged, the lost set is `f1.txt` and `f2.txt`, the survivors are `f3.txt` to `f6.txt`, and `t` should count 4 files and 80000 bytes. With all three damaged, the lost set has six names, and `t` should count 0 files and 0 bytes.

Both commands should name the same lost files, so I compare the paths in each report with the expected set. A set ignores the order of the issues, which suits extraction with several threads, where blocks may finish in any order. It would also hide a file reported twice, so the small function that collects the paths fails when an insertion finds the path already there.

I run `x` with 1, 2 and 8 threads, the counts the unsupported-method test already uses, each into its own output folder so that no run can inherit files from another. The existing solid-block extraction passes no `--threads` and stays that way, because it covers the default. Its check on the second issue's code also stays where it is; the new test does not pin issue codes.

For the encrypted archives, the expected set is empty for `solid.7z` and holds `f2.txt` and `f3.txt` for `blocks.7z`. The solid case becomes stricter, because a leftover `f2.txt` or `f3.txt` now fails. I expect this to hold, since a changed byte early in one compressed stream spoils everything decoded after it, just as `f4.txt` is already lost after `f3.txt`. The helper takes a `std::set`, so I include `<set>` directly instead of relying on the runner's header to bring it in. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     run_tool_ok("python3 -c " + shell_quote(script) + " " + shell_quote(file.string()), file.parent_path());
 }
 
+// The paths that the issues of a JSON report name, each of them once.
+std::set<std::string> named_files(const nlohmann::json& report) {
+    std::set<std::string> names;
+    for (const auto& issue : report.at("issues")) {
+        const auto path = issue.at("path").get<std::string>();
+        EXPECT_TRUE(names.insert(path).second) << "named twice: " << path;
+    }
+    return names;
+}
+
+// Checks what an extraction left in `out` of the source files in `in`: those
+// in `written` are there byte for byte, and the others are not there at all.
+void expect_only_written(const fs::path& in, const fs::path& out, const std::set<std::string>& written) {
+    const auto sources = varmo::testing::files_in(in);
+    ASSERT_FALSE(sources.empty()) << in;
+    std::size_t expected = 0;
+    for (const std::string& name : sources) {
+        SCOPED_TRACE(name);
+        const bool there = fs::exists(out / name);
+        if (written.count(name) == 0) {
+            EXPECT_FALSE(there) << "a lost file was left in " << out;
+            continue;
+        }
+        ++expected;
+        EXPECT_TRUE(there) << "a good file is missing from " << out;
+        if (there) {
+            EXPECT_EQ(varmo::testing::read_file(out / name), varmo::testing::read_file(in / name));
+        }
+    }
+    // A misspelt name in `written` would otherwise check nothing.
+    EXPECT_EQ(expected, written.size()) << "an expected name is not a file of " << in;
+}
+
 // The text after "error: <archive>: " of a one-line error on stderr.
 std::string error_text(const ProgramResult& r, const std::string& archive) {
     const std::string prefix_en = "error: " + archive + ": ";
@@ -94,8 +128,64 @@
     EXPECT_EQ(issues[0]["path"], "f3.txt") << x.out;
     EXPECT_EQ(issues[1]["path"], "f4.txt") << x.out;
     EXPECT_EQ(issues[1]["code"], "corrupt") << x.out;
-    for (const char* name : {"f1.txt", "f2.txt", "f5.txt", "f6.txt"}) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / "out" / "f4.txt"));
+    expect_only_written(dir / "in", dir / "out", {"f1.txt", "f2.txt", "f5.txt", "f6.txt"});
+}
+
+// Damage in the first, the second or the last block costs that block's files
+// and no others, and damage in all three costs all six: `t` and `x` at any
+// thread count name the lost files, and `x` writes the rest whole.
+TEST(SevenZipProgram, WhicheverBlocksAreDamagedTheOthersAreWrittenWhole) {
+    VARMO_REQUIRE_TOOL("7zz");
+    VARMO_REQUIRE_TOOL("python3");
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    std::set<std::string> names;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = fmt::format("f{}.txt", i);
+        write_file(dir / "in" / name, random_text(20000, 50 + i));
+        names.insert(name);
+    }
+    // Three solid blocks of two files each, in name order.
+    run_tool_ok("7zz a -bd -bso0 -ms=on -ms=2f ../good.7z f1.txt f2.txt f3.txt f4.txt f5.txt f6.txt", dir / "in");
+    const auto sizes = block_packed_sizes(dir / "good.7z");
+    ASSERT_EQ(sizes.size(), 3u);
+    const std::vector<std::uint64_t> starts{32, 32 + sizes[0], 32 + sizes[0] + sizes[1]};
+
+    const std::vector<std::vector<std::size_t>> damaged{{0}, {1}, {2}, {0, 1, 2}};
+    for (const auto& blocks : damaged) {
+        const std::string tag = fmt::format("{}", fmt::join(blocks, "-"));
+        SCOPED_TRACE(tag);
+        const std::string archive = fmt::format("damaged-{}.7z", tag);
+        fs::copy_file(dir / "good.7z", dir / archive);
+        std::set<std::string> lost;
+        std::set<std::string> written = names;
+        for (const std::size_t block : blocks) {
+            patch_with_python(dir / archive, fmt::format("for i in range({}, {}): b[i] ^= 0xA5", starts[block] + 8,
+                                                         starts[block] + 24));
+            for (const std::size_t file : {2 * block + 1, 2 * block + 2}) {
+                const std::string name = fmt::format("f{}.txt", file);
+                lost.insert(name);
+                written.erase(name);
+            }
+        }
+
+        auto t = run_varmo({"t", archive, "--json"}, {{}, dir.path()});
+        EXPECT_EQ(t.exit_code, 2) << t.out << t.err;
+        const auto tested = nlohmann::json::parse(t.out)["report"];
+        EXPECT_EQ(tested["files"], written.size()) << t.out;
+        EXPECT_EQ(tested["bytes"], 20000 * written.size()) << t.out;
+        EXPECT_EQ(named_files(tested), lost) << t.out;
+
+        for (const char* threads : {"1", "2", "8"}) {
+            SCOPED_TRACE(threads);
+            const std::string out = fmt::format("out-{}-{}", tag, threads);
+            auto x = run_varmo({"x", archive, "-o", out, "--threads", threads, "--json"}, {{}, dir.path()});
+            EXPECT_EQ(x.exit_code, 2) << x.out << x.err;
+            const auto report = nlohmann::json::parse(x.out)["results"][0]["report"];
+            EXPECT_EQ(named_files(report), lost) << x.out;
+            expect_only_written(dir / "in", dir / out, written);
+        }
+    }
 }
 
 TEST(SevenZipProgram, ABlockWithAMethodWeLackCostsOnlyItsOwnFilesAtAnyThreadCount) {
@@ -127,9 +217,7 @@
         EXPECT_EQ(x.exit_code, 2) << x.out << x.err;
         auto doc = nlohmann::json::parse(x.out);
         expect_swap_issue(doc["results"][0]["report"], x.out);
-        for (const char* name : {"a.txt", "c.txt"})
-            EXPECT_EQ(varmo::testing::read_file(dir / out / name), varmo::testing::read_file(dir / "in" / name));
-        EXPECT_FALSE(fs::exists(dir / out / "b.txt"));
+        expect_only_written(dir / "in", dir / out, {"a.txt", "c.txt"});
     }
     auto t = run_varmo({"t", "s.7z", "--json"}, {{}, dir.path()});
     EXPECT_EQ(t.exit_code, 2) << t.out << t.err;
@@ -234,12 +322,10 @@
             const auto issues = nlohmann::json::parse(x.out)["results"][0]["report"]["issues"];
             ASSERT_FALSE(issues.empty()) << x.out;
             EXPECT_EQ(issues[0]["path"], "f1.txt") << x.out;
-            EXPECT_FALSE(fs::exists(dir / out / "f1.txt"));
-            if (std::string(archive) == "blocks.7z") {
-                for (const char* name : {"f2.txt", "f3.txt"})
-                    EXPECT_EQ(varmo::testing::read_file(dir / out / name),
-                              varmo::testing::read_file(dir / "in" / name));
-            }
+            // The solid archive is a single block, so it loses every file.
+            std::set<std::string> written;
+            if (std::string(archive) == "blocks.7z") written = {"f2.txt", "f3.txt"};
+            expect_only_written(dir / "in", dir / out, written);
         }
     }
 
@@ -265,8 +351,8 @@
 // A header whose file list 7zz wrote but that now ends early (an end mark
 // in place of the list's id, or one file fewer in its count; the header CRC
 // made right) lists what it still reads with a warning (exit 2, as every
-// damaged listing), and fails `t` and every `x` with exit 2; the files it
-// still lists are written.
+// damaged listing), and fails `t` and every `x` with exit 2. None of the
+// archives here keeps names to trust, so `x` writes none of the files.
 TEST(SevenZipProgram, AHeaderThatLostItsFilesIsDamageInEveryCommand) {
     VARMO_REQUIRE_TOOL("7zz");
     VARMO_REQUIRE_TOOL("python3");
@@ -302,12 +388,11 @@
         const char* archive;
         const char* damage;
         bool listed;
-        std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"ended.7z", "the 7z header ends early", true, {}},
-        {"fewer.7z", "the names property does not match the file count", false, {}},
-        {"split.7z", "the names property does not match the file count", false, {}},
+        {"ended.7z", "the 7z header ends early", true},
+        {"fewer.7z", "the names property does not match the file count", false},
+        {"split.7z", "the names property does not match the file count", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -335,10 +420,7 @@
             auto x = run_varmo(args, {{}, dir.path()});
             EXPECT_EQ(x.exit_code, 2) << x.out << x.err;
             EXPECT_NE(x.out.find(c.damage), std::string::npos) << x.out;
-            for (const std::string& name : c.written) {
-                if (way.front() == "--only" && name != "f2.txt") continue;
-                EXPECT_EQ(varmo::testing::read_file(dir / out / name), varmo::testing::read_file(dir / "in" / name));
-            }
+            expect_only_written(dir / "in", dir / out, {});
         }
     }
 }
